The testing page can be opened on a chosen tab through its address parameter, but the parameter is understood only as a number. An address that says "mobile" opens the web tab, without any hint that the word was not recognised. Staff should be able to write the tab's name, "web" or "mobile", in any letter case and with stray spaces around it. Numbers must keep working as they do now, and a missing value or unknown text must still open the first tab. The tab names, labels and collections should also stay in step when the set of tabs changes.

Today `tabOf` hands the address text to `toInt` and returns 0 as soon as the parse fails. That is a sensible answer for "abc", but it treats "mobile" in exactly the same way, although "mobile" is one of the two tabs on this page. The person who wrote the address gets the web tab and no sign that anything went wrong. The only way for an address to reach the second tab is to give a number of 1 or more, counted from zero, which is not something a reader of an address can guess.

The cause is that `tabOf` has no knowledge of the tabs. What the file does know about them sits further down, in the constructor, in three separate forms. The labels are in the `tabs` initialiser, the collection names are in the list that the loop runs over, and the count is the literal 2 passed to `getTabIndex`. One comment there asks the maintainer to keep the order of the first two the same, and another asks for the 2 to follow the number of tabs. If I taught `tabOf` the names by writing them there, I would add a fourth form with the same obligation.

So I want one description of the tabs that everything reads. `kTestTabs` is a small array of `TestTab` entries, each holding the address name, the collection and the label. An entry's position in the array is its tab index. The constructor walks the array once and fills both `tabs` and `pages`, so a label and its page come from the same entry. The count comes from `kTestTabs.size()`, and both order comments lose their reason to exist. The name lookup is then a short loop over the same array.

The smaller alternative is a pair of string comparisons inside `tabOf`, returning 0 for "web" and 1 for "mobile". It would work today, but swapping the two tabs, or putting a new one in front, would silently make the names point at the wrong pages. Comparing the address with the visible labels is also tempting, since they are already there, but labels are localised. An address written by someone using one language would then stop working for someone using another. A fixed name that is separate from the label avoids that.

The label needs some care for the same reason. `locText` looks a text up at the moment it is called, so storing the finished label in a constant at namespace scope would read the localisation tables before the program has filled them. I therefore store a function pointer and call it in the constructor, which is where the lookup happens now. The calls also keep their literal keys, because the English seed check searches the sources for them. Building the key from the `name` field would be shorter, but it would probably hide both texts from that check.

In `tabOf` the number is still tried first, and the name is consulted only when the text is not a number. With a count of 2, "mobile" currently fails the parse and gives 0. Under the new lines `tabNamed` finds it at index 1, `getTabIndex` receives 1 and 2, and the result is 1. For "7" nothing changes: it parses as 7, and `getTabIndex` clamps it to 1, as the existing test expects. For "x" the parse fails, no name matches, `value_or(0)` supplies 0, and the clamp leaves it at 0.

An index found by name goes through `getTabIndex` just as a number does. This matters because `tabCount` is the caller's argument and need not equal the size of the array. With a count of 1, "mobile" finds index 1 and is clamped to 0, so the function does not return an index beyond the count it was given. The guard for a missing value or a count of zero or less stays in front of all this, so those inputs still give 0 before any lookup. An empty text is neither a number nor a name, so it gives 0 as well.

The name comparison trims the text and ignores case, because people type addresses by hand. `toInt` already tolerates spaces around a number, so accepting " mobile " puts names on the same footing as numbers. I do not accept partial names, since "mob" is closer to a typing error than to a choice, and the first tab remains the answer for text that cannot be recognised. `tabNamed` returns an empty optional in that case, which leaves the decision about the fallback to `tabOf`.

Callers need no change. The route passes its parameter to `tabOf` with a count of 2 and puts the result into `initialTab`, so named addresses work there at once. That 2 lives in the route, however, and would still have to be raised by hand if a third tab arrived. The page builders keep capturing the collection name by value, and they still fall back to an empty widget when `makeTable` is absent.

The existing expectations for a missing value, "1", "7" and "x" must hold unchanged. New cases should pin "web" to 0 and "mobile" to 1 with a count of 2, "Mobile" and " mobile " also to 1, and "mobile" with a count of 1 to 0. A test that builds the page with a recording `makeTable` and `initialTab` set to 1 should see "mobile_automation" requested, which ties the name, the index and the collection together.

@@ -2,8 +2,9 @@
  * Builds a card with an automation switch above two tabs of stored tests. The switch takes its
  * starting value from the dependencies once, when the page is built, and hands later changes back
  * through setAutomation. The tab pages come from builders that ask makeTable for a table by
- * collection name. tabOf needs no widget: it turns the text of an address parameter into an index
- * fit for initialTab.
+ * collection name. kTestTabs describes the tabs once: the labels, the pages and the names that an
+ * address may use are all read from it. tabOf needs no widget: it turns the text of an address
+ * parameter, a tab's number or its name, into an index fit for initialTab.
  */
 #include "app/ui/super_admin/testing/testing_view.h"
 
@@ -19,21 +20,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLocPage = u"page_super_admin"_s;
 
+// One tab of stored tests.
+struct TestTab {
+    QString name;        // what an address calls the tab, the same in every language
+    QString collection;  // the collection whose table the tab shows
+    QString (*label)();  // called when the page is built, once the texts are loaded
+};
+
+// The tabs in the order they show: a tab's place here is its index in the tab bar. The labels
+// keep literal keys so that the English seed check can find them.
+const std::array<TestTab, 2> kTestTabs{{
+    {.name = u"web"_s,
+     .collection = u"web_automation"_s,
+     .label = [] { return locText(kLocPage, u"web"_s); }},
+    {.name = u"mobile"_s,
+     .collection = u"mobile_automation"_s,
+     .label = [] { return locText(kLocPage, u"mobile"_s); }},
+}};
+
+// The index of the tab with that name, whatever its letter case and the spaces around it; none
+// when no tab has it.
+std::optional<int> tabNamed(const QString& text) {
+    const QString name = text.trimmed();
+    for (size_t i = 0; i < kTestTabs.size(); ++i)
+        if (name.compare(kTestTabs[i].name, Qt::CaseInsensitive) == 0) return int(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gives 0, the first tab, for a missing value, for text that is not a number such as "abc", and
-// for a tab count of zero or less. A parsed number goes on to getTabIndex together with the count.
+// Takes a tab's number or its name, so "1" and "mobile" mean the same tab. Gives 0, the first tab,
+// for a missing value, for text that is neither, such as "abc", and for a tab count of zero or
+// less. An index found either way goes on to getTabIndex together with the count.
 int TestingView::tabOf(const std::optional<QString>& testingTab, int tabCount) {
     if (!testingTab || tabCount <= 0) return 0;
-    bool ok = false;
-    const int index = testingTab->toInt(&ok);
-    if (!ok) return 0;
+    bool isNumber = false;
+    const int number = testingTab->toInt(&isNumber);
+    const int index = isNumber ? number : tabNamed(*testingTab).value_or(0);
     return MaterialTabsNew::getTabIndex(index, tabCount);
 }
 
@@ -77,18 +108,20 @@
     row->addLayout(texts, 1);
     inside->addLayout(row);
 
-    std::vector<MaterialTab> tabs{{.label = locText(kLocPage, u"web"_s)}, {.label = locText(kLocPage, u"mobile"_s)}};
+    std::vector<MaterialTab> tabs;
     std::vector<MaterialTabsNew::PageBuilder> pages;
-    // The order must match the labels above: index 0 is web and index 1 is mobile. The name is
-    // captured by value because the builder can run after this loop and its list are gone.
-    for (const QString& collection : {u"web_automation"_s, u"mobile_automation"_s})
-        pages.push_back([this, collection]() -> QWidget* {
+    // Each label and its page come from the same entry, so their order always matches. The
+    // collection name is captured by value because the builder can run after this loop.
+    for (const TestTab& tab : kTestTabs) {
+        tabs.push_back(MaterialTab{.label = tab.label()});
+        pages.push_back([this, collection = tab.collection]() -> QWidget* {
             return dependencies_.makeTable ? dependencies_.makeTable(collection, nullptr) : new QWidget();
         });
-    // The 2 given to getTabIndex has to follow the number of tabs above if that changes.
+    }
+    const int initialIndex = MaterialTabsNew::getTabIndex(dependencies_.initialTab, int(kTestTabs.size()));
     tabs_ = new MaterialTabsNew({.tabs = std::move(tabs),
                                  .pages = std::move(pages),
-                                 .initialIndex = MaterialTabsNew::getTabIndex(dependencies_.initialTab, 2),
+                                 .initialIndex = initialIndex,
                                  // Each table keeps its rows, filters and scroll while the other tab shows.
                                  .keepPagesAlive = true},
                                 card);
